A gamepad stick that is held still while the window loses focus or is minimised stays dead afterwards: it reads as centred until the player moves it, so a character told to run forward just stands there. The same happens with a pad that is plugged in with a stick already pushed. Conversely, a stick that moves while the window is away is still picked up, although input is meant to be let go then. Sticks should read as centred during the pause and count from their real position once the window is back or the pad is connected. Held buttons should still need a fresh press.

The sticks are known here only through axis events. HandlePadAxis stores each reported value in pad.left or pad.right, and ReleaseEverything sets both back to zero when the window goes away. Nothing restores them. The comment beside that reset even admits that a stick still pushed reads as centred until SDL reports its axis moving again.

That wait can be long. SDL reports an axis when its value changes, and a stick pressed against its rim tends to deliver the same extreme value for as long as it is held. If a notification takes the focus for a moment while the player holds the stick forward, no new event has to follow when the focus returns. The player sees a character that has stopped and has to wiggle the stick to get it going.

Take a left stick pushed fully up, which SDL reports as -32767 on SDL_CONTROLLER_AXIS_LEFTY. HandlePadAxis turns that into -1.0 and stores it in pad.left.y. On focus loss the value becomes 0, and under the present lines it is still 0 after the focus is back. With the new lines, SetFocus asks SDL for the axis on the way out of the pause, gets -32767 if the stick has not moved, and stores -1.0 again.

HandlePadAdded has the same gap from the other side. It fills in only the controller pointer of the new entry, so both sticks start at zero whatever their real position is. Opening a controller probably makes SDL take in its current axis values before any controller events are delivered for it, so a stick that is already deflected would not be announced. Reading the sticks once after opening closes that gap with the same call.

The opposite error occurs during the pause. HandlePadAxis does not look at paused(), so an axis event that arrives after ReleaseEverything writes straight into the zeroed stick. As far as I know, SDL filters most joystick input for an unfocused window but lets through movement towards the centre. A stick relaxing from full deflection to 16384 would then be stored as about 0.5, and a window that is supposed to have let everything go has a half-pushed stick again. Dropping axis events while paused() is true fixes this, and it loses nothing, because the position is read afresh when the pause ends.

I considered leaving pad.left and pad.right alone in ReleaseEverything and hiding them in the readers while the window is away. That would restore the last value seen before the pause, which is wrong if the stick was released meanwhile and SDL did not deliver that change. The player would come back to a character walking on its own until the stick moved. Asking SDL is better, since its record is at least as recent as the last event handled here.

Buttons are deliberately left out. A stick is a position, and reading it again only says where it is. A button here is a press, and restoring a held one would send a new key press or press a touch button the moment the window returns. Somebody who switches away with a button down should not trigger its action by switching back. So pad.buttons is still cleared, and a button held throughout has to be released and pressed again, just like a key.

The new reading goes into the branch of SetFocus that runs when the window is no longer paused, before SyncPause. At that point paused() already reflects both the focus and the minimised flag, so regaining only one of them does not bring the sticks back early. Doing it before SyncPause means that whatever reacts to the end of the pause already finds the true stick positions. HandlePadAdded follows the same rule: a pad connected while the window is away keeps its centred sticks, and the loop in SetFocus reads it with the others later.

Both paths need the conversion that HandlePadAxis does inline, including the clamp for SDL's asymmetric range. For -32768 the division gives slightly less than -1, and the clamp makes it exactly -1. I move that into a small AxisValue function, and ReadStick builds a vector from two axes with it. They are file-local functions because the class declaration does not need to change for this. ReadStick keeps SDL's orientation with +y down, since that is what the events store and the flip belongs to the code that reads the pad.

There is no conflict with events still in the queue. SDL_GameControllerGetAxis gives SDL's current value, which may be newer than an axis event that has not been handled yet. Such an event can set the stick to a slightly older position for a moment, but the last queued event for that axis carries the newest value, so the two agree once the queue is empty. An unplugged pad is not a problem either, because the loop only visits entries that are still in _pads.

Seeding a new pad does rely on SDL having a sensible resting value. A controller whose driver reports a wrong position before its first movement could steer until it is touched. I accept that, because the value comes from the same source as the events, and ignoring it is exactly what makes a held stick dead. It would still be worth trying with a real pad or two.

A test should hold a stick on a virtual device, lose the focus, expect gamepadMove() to be zero, regain the focus and expect the old direction without another axis event. Handing only made-up axis events to Handle is not enough, because the new reading comes from SDL's own state. Further cases are an axis event during the pause that leaves the stick centred, a stick centred during the pause that stays at zero afterwards, a pad connected with its stick pushed, and a held button that sends no second press on return.

@@ -5,6 +5,8 @@
  * hold records that meet in KeyChanged, which runs when the combined state of a key flips.
  * Positions are converted with the sizes given to SetWindowSize, so it has to be called again
  * after a resize. Losing focus or being minimised clears the held state and pauses the engine.
+ * When the window is back, the pads' sticks are read afresh from SDL; keys and buttons that were
+ * held all along count again only after a new press.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
@@ -92,6 +94,21 @@
     return length > 1.0f ? v / length : v;
 }
 
+// SDL's range is -32768..32767, so the lowest value would come out just below -1 without the
+// clamp.
+float AxisValue(std::int16_t value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// Where a stick is now by SDL's own record, for the moments when no event tells: SDL reports an
+// axis only when it changes, so a stick held still is silent. SDL's way up (+y down), as the axis
+// events give it.
+glm::vec2 ReadStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    const float x = AxisValue(SDL_GameControllerGetAxis(controller, xAxis));
+    const float y = AxisValue(SDL_GameControllerGetAxis(controller, yAxis));
+    return {x, y};
+}
+
 // Where the look finger may start: the middle first, then around it.
 constexpr float LOOK_START_X[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
 // Order matters in both tables: LookStart replaces its choice only for strictly more room, so the
@@ -374,7 +391,14 @@
         SDL_GameControllerClose(controller); // told twice (SDL reports the pads present at start too)
         return;
     }
-    _pads[id].controller = controller;
+    Pad& pad = _pads[id];
+    pad.controller = controller;
+    // A stick already pushed while the pad is plugged in may never be reported, so it is asked for.
+    // While the window is away the sticks stay centred; SetFocus reads them when it is back.
+    if (!paused()) {
+        pad.left = ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        pad.right = ReadStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
     const char* name = SDL_GameControllerName(controller);
     Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
 }
@@ -435,13 +459,16 @@
 }
 
 void DesktopInput::HandlePadAxis(std::int32_t instance, int axis, std::int16_t value) {
+    // A stick may still be reported while the window is away, for example on its way back to the
+    // centre. It must not undo ReleaseEverything; SetFocus reads the position afterwards.
+    if (paused()) {
+        return;
+    }
     auto it = _pads.find(instance);
     if (it == _pads.end()) {
         return;
     }
-    // SDL's range is -32768..32767, so the lowest value would come out just below -1 without the
-    // clamp.
-    const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    const float v = AxisValue(value);
     Pad& pad = it->second;
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -607,6 +634,13 @@
     }
     if (paused()) {
         ReleaseEverything();
+    } else {
+        // A stick held still through the pause sends no event, so its position is asked for. The
+        // buttons are not: restoring a held one would press its key again just for coming back.
+        for (auto& [id, pad] : _pads) {
+            pad.left = ReadStick(pad.controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            pad.right = ReadStick(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        }
     }
     SyncPause();
 }
@@ -630,10 +664,12 @@
     // then finds no direction.
     _held.fill(false);
     _padHolds.fill(0);
-    // The pads stay connected; what they held is let go, as the keys are.
+    // The pads stay connected; what they held is let go, as the keys are. A button held through
+    // the pause counts again once it is released and pressed anew.
     for (auto& [id, pad] : _pads) {
         pad.buttons.fill(false);
-        // A stick still pushed reads as centred until SDL reports its axis moving again.
+        // A stick still pushed reads as centred until the window is back, when SetFocus asks SDL
+        // for its position.
         pad.left = pad.right = glm::vec2(0.0f);
     }
     if (_lookFinger >= 0) {
